In the version-2 writer, each operation on the output file that can fail is followed by its own hand-written copy of the code that puts the file's reason into `WriteResult`. The copies differ in shape, and `store_grid` takes a `WriteResult` yet returns false without giving a reason, so both of its callers must remember to add it. One omission would give the user a failed write with an empty error. Please have that reporting written once and used by every such operation in this file. Results, error texts and the order of operations must stay exactly as they are.

The statement `res.error = out.error()` stands in nine places: in `store_packed`, in `end_file`, four times in the group loop and its surroundings inside `write_pgd2_into` plus once for the final `resize`, and once each in `write_pgd2` and `publish_pgd2`. Each copy does the same job: an operation on the `PlacedFile` returned false, so the reason that the file keeps is copied into the result before the function gives up.

The copies do not look alike, although they mean the same. Some test the negated call and return from inside a block. `end_file` tests success first and handles the failure after the block. The final `resize` uses an if and an else. `write_pgd2` and `publish_pgd2` combine the test with `res.ok` and set the flag back to false as well. A reader has to check each one to be sure that none of them does something special, and none of them does.

The weakest spot is `store_grid`. It receives `res` and passes it to `note_packing`, but when `out.write` fails it returns a bare false. Both callers make up for that: `store_packed` copies the reason after the call, and so does the `fd.packing` branch of the loop. Because `res` is among the arguments, a third caller would naturally assume that the reason is already there. It would then return a result with `ok` false and an empty `error`. That is the kind of mistake I want to make impossible, and it is a better reason for the change than the repetition alone.

I therefore add a small function, `step_done`, to the first unnamed namespace. It takes the file, the outcome of the step as a bool, and the `WriteResult`. If the outcome is false, it copies `out.error()` into `res.error`; in both cases it returns the outcome. The call to the file is evaluated as an argument, so it has finished before the body of `step_done` runs, and `out.error()` is read after the failure, just as it is today. I take the `PlacedFile` by plain reference, like the functions around it, because I would have to check whether `error()` can be called on a const object.

With that in place, `store_grid` returns `step_done(out, out.write(...), res)` and reports its own failure. `store_packed` can then simply return what `store_grid` returns, since its only remaining work after the check for missing values is to encode and store. The `fd.packing` branch becomes a plain test that returns `res` on failure and otherwise continues with the next slot. I extend the comment on `store_grid` so that it states the new contract.

I considered moving the reporting into a function that takes the operation as a callable, or using a macro that also returns. The callable would wrap each call in a lambda for no benefit, because a bool already carries all that is needed. The macro would hide a return statement, and these functions return different things: `end_file` returns a bool, while `write_pgd2_into` returns the whole result. A function that passes the bool through fits both, and keeps each return visible where it happens.

I also considered having `step_done` set `res.ok`. That would be wrong for most steps: a successful `create` or a successful header write does not mean that the file is complete. So the flag stays with the functions that know when the work is finished. In `write_pgd2_into` the outcome of the last `resize` is assigned to `res.ok`, which is still false at that point on every path that reaches it. In `end_file` I keep the early return on failure and set `res.ok` to true only afterwards, because that function is shared with the version-1 writer and leaves the flag untouched on failure today.

The copied packing needs a little care. `write_with` takes a lambda of several lines, and placing that inside another call's arguments would be hard to read. I store its outcome in a local bool, `copied`, and hand that to `step_done`. `note_packing` still runs only after a successful copy, so `g` is not consulted when the copy has failed. `fd.packing` itself writes its reason directly into `res.error`. It is not an operation on the file, so it keeps its own test and must not go through `step_done`, which would overwrite that reason with the file's.

As a first example, take `end_file` with `lstrec` 3 and `reclen` 1000. Today it calls `resize` with 3000. If that returns false, `close` is not called, `res.error` receives the file's reason and the function returns false. With the new code, the expression `out.resize(lstrec * reclen) && out.close()` still stops at the failed `resize`, `step_done` copies the same reason, and `end_file` returns false without touching `res.ok`. If both calls succeed, `res.ok` becomes true and true is returned, as now.

As a second example, take `publish_pgd2` where `write_pgd2_into` succeeds, `flush` returns true and `close` returns false. Today `res.ok` becomes false, `res.error` gets the file's reason, and `move_file` is skipped. With the new code, `step_done` returns false into `res.ok` and copies the same reason, so the next test skips `move_file` in the same way. If `write_pgd2_into` has already failed, the guard on `res.ok` means that neither `flush` nor `close` runs there, and the first reason survives. `write_pgd2` has the same guard for its `close`.

No signature visible outside this file changes, so the other writers that call `store_packed` and `end_file`, and the converter that calls `publish_pgd2`, need no change. `store_packed` still returns false with its own text when a field mixes missing and ordinary values, because that check stands before any call to the file and is not affected.

Since no behaviour changes, the existing tests should pass as they are. A test worth having calls `write_pgd2` with a path that `create` cannot use, and expects `ok` to be false and `error` not to be empty. A failing `write` is harder to provoke, and probably needs a device without free space; where that is possible, a field with a ready `packing` and a field with plain values should both come back with a reason, because those are the two routes through `store_grid`. On the success side, comparing the bytes of a small file that uses both routes would show that the order and the contents of the writes are unchanged.

@@ -180,7 +180,15 @@
     res.max_step = std::max(res.max_step, g.step());
 }
 
-// A packed grid into its R records from record `first`.
+// Passes on whether a step on `out` was done; where it was not, the file's
+// reason goes into `res`. Whether the whole work is done is the caller's to say.
+bool step_done(PlacedFile& out, bool done, WriteResult& res) {
+    if (!done) res.error = out.error();
+    return done;
+}
+
+// A packed grid into its R records from record `first`; false, with the
+// file's reason in `res`, when they cannot be written.
 bool store_grid(PlacedFile& out, int32_t reclen, const Pak181Grid& g, int64_t first, int32_t R,
                 std::vector<unsigned char>& grid, WriteResult& res) {
     note_packing(g, res);
@@ -188,7 +196,7 @@
     // copied in needs none); pak181_store fills all of it.
     grid.resize(static_cast<std::size_t>(R) * static_cast<std::size_t>(reclen));
     pak181_store(g, grid);
-    return out.write(record_start(first, reclen), grid);
+    return step_done(out, out.write(record_start(first, reclen), grid), res);
 }
 
 } // namespace
@@ -202,13 +210,10 @@
                     "\" mixes missing and ordinary values, which the packing cannot carry";
         return false;
     }
-    if (store_grid(out, reclen,
-                   pak181_encode(values, w.nx(), w.ny(), fd.precision,
-                                 fd.differences ? &*fd.differences : nullptr),
-                   first, R, grid, res))
-        return true;
-    res.error = out.error();
-    return false;
+    return store_grid(out, reclen,
+                      pak181_encode(values, w.nx(), w.ny(), fd.precision,
+                                    fd.differences ? &*fd.differences : nullptr),
+                      first, R, grid, res);
 }
 
 // A size word given in the spec is returned unchecked; write_pgd2_into tests the layout it leads
@@ -285,12 +290,9 @@
 // Closes the file as well, so it does not suit a file that must still be flushed; write_pgd2_into
 // cuts its file itself for that reason.
 bool end_file(PlacedFile& out, int64_t lstrec, int32_t reclen, WriteResult& res) {
-    if (out.resize(lstrec * reclen) && out.close()) {
-        res.ok = true;
-        return true;
-    }
-    res.error = out.error();
-    return false;
+    if (!step_done(out, out.resize(lstrec * reclen) && out.close(), res)) return false;
+    res.ok = true;
+    return true;
 }
 
 namespace {
@@ -339,10 +341,7 @@
 
     // Creating removes whatever lies at the path, so the checks come first: a refused spec leaves
     // an existing file as it was.
-    if (!out.create(path)) {
-        res.error = out.error();
-        return res;
-    }
+    if (!step_done(out, out.create(path), res)) return res;
     const PgdHeader h = spec_header(spec, w, igdsiz, G, res.lstrec);
 
     std::vector<unsigned char> header(static_cast<std::size_t>(L.IFLNTH));
@@ -380,21 +379,18 @@
                 // The copied bytes are little-endian, so other machines go on to the field's
                 // packing or values.
                 Pak181Grid g;
-                if (!out.write_with([&](int file, std::string& why) {
-                        return fd.copy_packing(file, record_start(first, L.IFLNTH), g, why);
-                    })) {
-                    res.error = out.error();
-                    return res;
-                }
+                const bool copied = out.write_with([&](int file, std::string& why) {
+                    return fd.copy_packing(file, record_start(first, L.IFLNTH), g, why);
+                });
+                if (!step_done(out, copied, res)) return res;
                 note_packing(g, res);
                 continue;
             }
             if (fd.packing) {
                 Pak181Grid g;
                 if (!fd.packing(g, res.error)) return res;
-                if (store_grid(out, L.IFLNTH, g, first, R, grid, res)) continue;
-                res.error = out.error();
-                return res;
+                if (!store_grid(out, L.IFLNTH, g, first, R, grid, res)) return res;
+                continue;
             }
             std::span<const float> v;
             if (!field_values(fd, pts, values, v, res.error)) return res;
@@ -402,15 +398,10 @@
         }
         // Its entries are complete only now; the record number gives its place, so coming after
         // the grids does no harm.
-        if (!out.write(record_start(pgd_header_record(q, G, R), L.IFLNTH), header)) {
-            res.error = out.error();
-            return res;
-        }
-    }
-    if (out.resize(lstrec * L.IFLNTH))
-        res.ok = true;
-    else
-        res.error = out.error();
+        const int64_t at = record_start(pgd_header_record(q, G, R), L.IFLNTH);
+        if (!step_done(out, out.write(at, header), res)) return res;
+    }
+    res.ok = step_done(out, out.resize(lstrec * L.IFLNTH), res);
     return res;
 }
 
@@ -425,10 +416,7 @@
     WriteResult res = write_pgd2_into(out, path, spec);
     // Closing may be what first shows that the last writes failed, so success is not final before
     // it.
-    if (res.ok && !out.close()) {
-        res.ok = false;
-        res.error = out.error();
-    }
+    if (res.ok) res.ok = step_done(out, out.close(), res);
     return res;
 }
 
@@ -438,10 +426,7 @@
     WriteResult res = write_pgd2_into(out, part, spec);
     // The data must be on the disk before the move, or a crash could leave the final name on a
     // file without its contents.
-    if (res.ok && !(out.flush() && out.close())) {
-        res.ok = false;
-        res.error = out.error();
-    }
+    if (res.ok) res.ok = step_done(out, out.flush() && out.close(), res);
     if (res.ok) res.error = move_file(part, dir / name);
     // move_file reports by its text, so both the flag and the text are tested. The results of the
     // close and the removal are dropped, which keeps the first reason in res.error.
